When making a sample clip fails, SampleRecording::write can still leave something behind. This may be a truncated MP4, an MP4 whose frames never encoded, or a good MP4 without its thumbnail. Any earlier file at the video path is already gone by then. It also holds the whole clip in memory several times over before writing any of it.

A failed call should return false and leave no new video or thumbnail, and frames should go to disk as they are drawn. Successful calls must produce the same two files as today, because a returned false is treated as a cancelled recording.

The present write works in two phases. It first encodes every second's frame into a QList, then concatenates the JPEGs into media, wraps that in mdat, and later passes ftyp + mdat + moov to a single write call on a QFile. Only after the video is closed does it draw frame 0 again and save it straight to thumbnailPath. Its return value is the result of that last save.

The first problem is that false does not mean nothing happened. QFile opened with WriteOnly truncates the target at once, so whatever was at videoPath is lost before a single byte has been written. If the write then fails, the function returns false and leaves the truncated file where it is. If the video succeeds and the thumbnail does not, the function also returns false, but a complete MP4 stays in place without its partner.

The second problem is that some failures are not noticed when they happen. The check on the video is that write did not return a negative number, so a short count would pass. QFile also buffers, so an error can surface only when the buffer is flushed by close, and nothing looks at the outcome of that. The jpeg helper is similar: it ignores the result of image.save, so an image that the encoder refuses simply becomes a sample with no usable bytes.

This matters because of who reads the answer. The recorder stand-in documents its recording maker as answering false to cancel, so after a false nobody is told the paths. A file left behind at that point is an orphan in the "Video" folder under the documents folder, and it probably stays there until someone clears the folder by hand.

QSaveFile suits this well. It writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed uncommitted. Every early return therefore cleans up after itself. The alternative is to keep QFile and call remove on each failure path, but that has to be repeated at each return and still loses an earlier file as soon as open truncates it. QSaveFile is part of Qt Core, which the file already uses, so only an include is needed.

The memory use comes from the same structure. At the moment of the write call, each JPEG exists in the frames list, in media, in mdat and in the concatenated argument. Since the output is going through a seekable file anyway, I can draw, encode and write one frame at a time and keep only the table of sizes, which costs four bytes a sample.

The obstacle to streaming is that the mdat header carries the box size and comes before the payload. One way round it is to put moov first, but the chunk offset relies on ftyp and mdat staying in their present order, and the output is meant to stay the same. Encoding all the frames twice to learn the sizes would be wasteful. I prefer to write an empty mdat header, stream the samples, then seek back to the start of the box, overwrite the four size bytes and seek to the end again. The moov box then follows, built when all the sizes are known.

That leads to a simple split. The code that builds the sample table, track and movie headers depends only on the sizes, the number of seconds, the image size and the first sample's offset, so it becomes a helper named movie with those four parameters, and its inner boxes stay as they are. A helper named writeFrames produces mdat, and a tiny put helper writes a byte array and requires the full count. The public write then only orders the steps and decides when the files become visible.

Take a two-second clip whose JPEGs happen to be 100 and 120 bytes. The ftyp box is 28 bytes, made of its 8-byte header, two four-byte fields and twelve bytes of brands. Today firstSample is 36 and box gives mdat a size of 228. With streaming, writeFrames starts at position 28, writes an 8-byte header that says 8, and ends at position 256. It then overwrites the size with 256 minus 28, which is again 228. The offset of 36 is computed from the same expression as before, so the bytes match.

Now take a size of 70000 by 16 with two seconds. JPEG stores dimensions in 16 bits, so the encoder cannot accept that width. Today the failure inside jpeg is ignored, an MP4 with two unusable samples is written to videoPath, and only the thumbnail save makes the function return false. With the new lines, jpeg returns an empty array, writeFrames stops at second 0, and write returns false while the video is still a temporary file. Nothing appears at either path, and an older video at videoPath survives.

Publishing two files is not one atomic step, so the order needs care. I finish both temporary files first and flush both explicitly, so a full disk is most likely to show before either target changes. Then the video is committed, and the thumbnail after it. If that last commit fails, the video is removed so that half a pair does not remain. In this narrow case an older video at the same path is lost as well, which I accept because the alternative is a new video paired with an old or missing thumbnail. The names made in install come from a millisecond timestamp, so a clash there is unlikely.

The thumbnail is still drawn from frame 0 at the quality fraction times 100, but it goes through jpeg and put instead of QImage::save with a path. The encoder and the quality argument are the same, so I expect the same image bytes. The refusal of fewer than one second or an empty size stays first, ahead of any folder creation. Folders created by mkpath are not removed on failure, since the promise concerns the two files.

One difference remains for an unusual setup. QSaveFile has to create a file beside the target, so overwriting an existing file inside a folder that does not allow new files now fails, where QFile would have managed. I leave the direct-write fallback off, because it would bring back exactly the truncation I want to remove. The comment at the top of the file describes boxes assembled in memory, so it has to change, and the one in install can state what a failure leaves.

Tests should pin the success case by walking the boxes: ftyp, mdat and moov in that order, the mdat size reaching exactly to moov, and the stco offset pointing at a JPEG start marker. For failure, a thumbnail path whose parent is an ordinary file should give false with no video present, and a video already at that path should keep its content. The oversized width should also give false and an empty target folder, which shows that no temporary file is left either.

@@ -1,9 +1,9 @@
 /*
  * Builds a small MP4 by hand: one JPEG frame per second, each a coloured image showing its second
- * number, stored under a "jpeg" sample entry in a single video track. write assembles the ftyp,
- * mdat and moov boxes in memory with big-endian helpers, writes them in that order and then saves
- * the first frame again as the thumbnail; install makes the recorder's recording maker call write
- * with the settings' size and length.
+ * number, stored under a "jpeg" sample entry in a single video track. write streams the ftyp, mdat
+ * and moov boxes in that order into a temporary file, drawing one frame at a time, saves the first
+ * frame again as the thumbnail in a second one, and puts both in place only when both are complete;
+ * install makes the recorder's recording maker call write with the settings' size and length.
  */
 #include "SampleRecording.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -72,38 +73,44 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    // An image the encoder refuses gives no bytes at all, not the part written before it stopped.
+    if (!image.save(&buffer, "JPG", quality))
+        return {};
     return bytes;
 }
 
-} // namespace
-
-bool SampleRecording::write(const QString &videoPath, const QString &thumbnailPath, int seconds, QSize size,
-                            double thumbnailQuality)
-{
-    // Zero-length or empty-size requests are refused before anything is written.
-    if (seconds < 1 || size.isEmpty())
-        return false;
-    QList<QByteArray> frames;
-    for (int i = 0; i < seconds; ++i)
-        frames.append(jpeg(frame(i, size), 60));
-
+// Writes all of bytes or answers false.
+bool put(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the mdat box at the current position, holding one JPEG at a time, and appends each
+// sample's size to sizes. The header first gives the size of an empty box; the real size is known
+// after the last frame and is written over it: samples of 100 and 120 bytes give 228.
+bool writeFrames(QIODevice &out, int seconds, QSize size, QByteArray &sizes)
+{
+    const qint64 start = out.pos();
+    if (!put(out, box("mdat", {})))
+        return false;
+    for (int i = 0; i < seconds; ++i) {
+        const QByteArray sample = jpeg(frame(i, size), 60);
+        if (sample.isEmpty() || !put(out, sample))
+            return false;
+        sizes += u32(quint32(sample.size()));
+    }
+    const qint64 end = out.pos();
+    return out.seek(start) && put(out, u32(quint32(end - start))) && out.seek(end);
+}
+
+// The moov box for one sample a second. sizes holds the samples' sizes, four bytes each, and
+// firstSample is the file offset of the first sample.
+QByteArray movie(const QByteArray &sizes, int seconds, QSize size, quint32 firstSample)
+{
     constexpr quint32 timescale = 1000;
     // With a timescale of 1000, durations are in milliseconds: each frame lasts 1000 ticks, so 5
     // seconds give 5000.
     const quint32 duration = quint32(seconds) * timescale;
-    const QByteArray ftyp = box("ftyp", QByteArray("isom") + u32(512) + "isomiso2mp41");
-    QByteArray media;
-    QByteArray sizes;
-    for (const QByteArray &f : frames) {
-        media += f;
-        sizes += u32(quint32(f.size()));
-    }
-    const QByteArray mdat = box("mdat", media);
-    // mdat follows ftyp directly and its media begins after mdat's own 8-byte header; that offset
-    // is the single chunk offset in stco, so the order of ftyp and mdat in the file must stay as
-    // written.
-    const quint32 firstSample = quint32(ftyp.size() + 8);
 
     const QByteArray entry =
         box("jpeg", QByteArray(6, '\0') + u16(1) + QByteArray(16, '\0') + u16(quint16(size.width())) +
@@ -135,18 +142,49 @@
                     QByteArray(10, '\0') + matrix() + QByteArray(24, '\0') + u32(2));
     // moov holds the movie header and one trak, and the movie, track and media headers carry the
     // same duration.
-    const QByteArray moov = box("moov", mvhd + box("trak", tkhd + mdia));
-
+    return box("moov", mvhd + box("trak", tkhd + mdia));
+}
+
+} // namespace
+
+bool SampleRecording::write(const QString &videoPath, const QString &thumbnailPath, int seconds, QSize size,
+                            double thumbnailQuality)
+{
+    // Zero-length or empty-size requests are refused before anything is written.
+    if (seconds < 1 || size.isEmpty())
+        return false;
+
+    const QByteArray ftyp = box("ftyp", QByteArray("isom") + u32(512) + "isomiso2mp41");
+    // mdat follows ftyp directly and its media begins after mdat's own 8-byte header; that offset
+    // is the single chunk offset in stco, so the order of ftyp and mdat in the file must stay as
+    // written.
+    const quint32 firstSample = quint32(ftyp.size() + 8);
+    QByteArray sizes;
+    // Both files are built under temporary names beside their targets; returning before the
+    // commits drops them and leaves the targets as they were.
     QDir().mkpath(QFileInfo(videoPath).absolutePath());
-    QFile video(videoPath);
-    // A failed open or write returns false and no thumbnail is made.
-    if (!video.open(QIODevice::WriteOnly) || video.write(ftyp + mdat + moov) < 0)
-        return false;
-    video.close();
-    QDir().mkpath(QFileInfo(thumbnailPath).absolutePath());
+    QSaveFile video(videoPath);
+    if (!video.open(QIODevice::WriteOnly) || !put(video, ftyp) ||
+        !writeFrames(video, seconds, size, sizes) ||
+        !put(video, movie(sizes, seconds, size, firstSample)))
+        return false;
+
     // The thumbnail is redrawn from frame 0 rather than taken from the stored JPEGs, at the
     // quality fraction scaled to 0..100, so 0.5 gives 50.
-    return frame(0, size).save(thumbnailPath, "JPG", int(thumbnailQuality * 100));
+    const QByteArray still = jpeg(frame(0, size), int(thumbnailQuality * 100));
+    QDir().mkpath(QFileInfo(thumbnailPath).absolutePath());
+    QSaveFile thumbnail(thumbnailPath);
+    if (still.isEmpty() || !thumbnail.open(QIODevice::WriteOnly) || !put(thumbnail, still))
+        return false;
+
+    // Flushing both first brings out late write errors while neither target has changed.
+    if (!video.flush() || !thumbnail.flush() || !video.commit())
+        return false;
+    if (thumbnail.commit())
+        return true;
+    // A video without its thumbnail is not kept.
+    QFile::remove(videoPath);
+    return false;
 }
 
 void SampleRecording::install()
@@ -154,7 +192,7 @@
     Kits::videoRecorderStandIn().setRecordingMaker(
         [](const VideoRecordSettings &settings, QString &videoPath, QString &thumbnailPath) {
             // Video and thumbnail share one millisecond timestamp so they pair up by name; write
-            // creates the folder.
+            // creates the folder, and leaves neither file there when it fails.
             const QString folder = AppPaths::documents() + QStringLiteral("/Video");
             const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
             videoPath = folder + QLatin1Char('/') + stamp + QStringLiteral(".mp4");
